Make the fake kernel's switch-to waits honour timeouts at the edges of the time range. Today, operation 6 with a deadline of 0 s and 0 ns sleeps as if it had no deadline, an absolute time before the epoch makes the wait spin, and a very long timeout overflows, so it may end at once or spin. A deadline in the past must answer -ETIMEDOUT unless a wake-up is pending. One beyond the nanosecond range must wait, and an over-long relative timeout must be recorded as the largest int64_t. If the sleep fails for another reason, the wait should answer that error.

The switch-to waits all end up in WaitOnOwnWord, which receives its time in two forms. With kAbsoluteTimeFlag, `time` is a nanosecond count on the real-time clock. Without the flag, it is a pointer to a relative timespec. In both forms 0 means that there is no deadline. That convention suits the wait and switch operations, but the waiter form of the switch squeezes a third form through it, and there it breaks.

WaitOnWaiterSwitchDeadline gets a pointer to an absolute timespec. It multiplies the fields out to a nanosecond count and passes that count on with kAbsoluteTimeFlag. If the timespec holds 0 s and 0 ns, the count is 0, and WaitOnOwnWord computes has_deadline as `time != 0`, which is false. The futex call then gets a null timeout, so the thread sleeps until somebody resumes it. The caller asked for a deadline that passed in 1970 and should get -ETIMEDOUT, which is -110. A test of an expired deadline would hang instead of failing.

The second problem is a deadline before the epoch. For a timespec of -1 s and 0 ns the count is -1000000000, and FromNanos, whose comment promises only to split non-negative counts, gives a tv_sec of -1. Linux refuses a negative timespec with EINVAL. The loop in WaitOnOwnWord returns only for ETIMEDOUT, so it goes round again with the same arguments and burns a CPU until a wake-up arrives. The flagged absolute form has the same defect, because a negative `time` goes straight into `deadline`.

The third problem is overflow. The expression `rel->tv_sec * kNanosPerSecond` is a signed multiplication without a check, and callers who mean "practically forever" tend to use very large values. A relative timeout of 10000000000 s is 10^19 ns, which is more than an int64_t holds. This is undefined behaviour, and with the usual wrapping the product is -8446744073709551616. Adding the current monotonic time leaves the deadline negative, so this wait spins too. With tv_sec at the largest int64_t the wrapped product is -1000000000, so the deadline lies one second in the past and the wait normally times out at once.

The recording code in Answer does the same multiplication for relative_nanos, so a test that inspects the recorded call sees the same wrapped number. The arithmetic therefore belongs in one place, used by the record and by the wait. Otherwise the recorded value and the real behaviour could disagree about the same timespec.

I put that arithmetic into ToNanos, which holds a result at the end of the int64_t range instead of wrapping. AddNanos does the same for the sum of the current time and a relative timeout, since that sum can overflow even when both parts are representable. Both use the compiler's overflow builtins, which are available in the compilers that build this Linux-only code. For ordinary values nothing changes: 2 s and 5 ns still become 2000000005.

For the missing distinction between "no deadline" and "deadline at 0", I want the presence of a deadline to be a field of its own. A small WaitDeadline struct carries `set`, the clock and the nanosecond count. SwitchToDeadline builds it for operations 1 and 2, and WaiterSwitchDeadline builds it for operation 6. In both, a `time` argument of 0 still means no deadline, because that is how the calls express it. Only a timespec that exists and happens to contain zeros is treated differently from before.

A smaller remedy would be to raise the count in WaitOnWaiterSwitchDeadline to at least 1, because 1 ns after the epoch has passed just as surely. That would cure the zero case and the negative case of operation 6, but it hides the reason in a magic value and leaves the flagged absolute form and the overflow alone. Rejecting odd times with -EINVAL is another option. I prefer not to invent that rule: the header describes a wait that lasts until the deadline passes and then answers -110, and a past deadline fits that description without a new error.

Both member functions keep their signatures, since the header declares them. The shared work moves into WaitForWakeUp, a function in the unnamed namespace that takes the interrupt counter, the caller's word and the deadline. It keeps the order of the checks: a pending interrupt answers -EINTR first, then a missing word answers -ENOMEM. The word is now looked up before the interrupt is consumed, so an interrupted wait may claim a table entry, but that does not alter its answer.

In the loop, the word is still exchanged before the thread sleeps. That means a wake-up that is already pending wins over an expired deadline, as it does today, and a caller that was resumed in time gets 0. The absolute timespec and the futex operation depend only on the deadline, so I compute them once before the loop. Repeated passes therefore cannot extend the wait.

FromNanos now raises a negative count to 0. The kernel accepts 0 s and 0 ns as an absolute time, and on the real-time clock it has long passed, so the futex call times out at once. At the other end, the largest int64_t splits into 9223372036 s and 854775807 ns, which is a valid timespec about 292 years out. A wait with that deadline sleeps until it is woken, which is what a caller with an enormous timeout wants.

I also change which futex errors the loop absorbs. EAGAIN means that the word was no longer 0, and EINTR means that a signal arrived, so both lead to another pass. Any other error, including ETIMEDOUT, is returned as a negative errno. After the clamping I expect no EINVAL here, but if the sleep is impossible for some other reason, an error in the test is far easier to diagnose than a thread that spins.

Tests should pin down the waiter form with a timespec of 0 s and 0 ns: it sleeps without limit under the present lines and answers -110 under the new ones. The same call with -1 s should answer -110 instead of spinning, and so should operation 1 with kAbsoluteTimeFlag and a negative count. A further case should resume the thread beforehand and expect 0 despite the expired deadline.

For the long timeout, a test can start a wait with a relative tv_sec of 10000000000, resume the thread from another one and expect 0, with relative_nanos recorded as 9223372036854775807. An ordinary relative timeout, such as 2 s and 5 ns, should still be recorded as 2000000005. A call whose `time` is 0 should still wait for its wake-up, because that is the one case in which no deadline is meant.

@@ -4,7 +4,8 @@
  * number into futex emulation, version queries, group emulation, switch-to emulation or a preset
  * result. Group calls share one mutex and one condition variable, and a thread in a group moves
  * between ready, waiting, running and blocked under them. Switch-to waits use one futex word per
- * thread instead, so a wake-up can arrive before the wait. The destructor puts the real backend
+ * thread instead, so a wake-up can arrive before the wait; a deadline in the past ends such a wait
+ * at once, and one beyond the range of the clock leaves it waiting. The destructor puts the real backend
  * back and forgets the probe.
  */
 #include "dunmerrick/api/base/testing/fake_vornel_kernel.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "dunmerrick/api/base/vornel_syscall_backend.h"
 #include "core/base/internal/raw_logging.h"
@@ -33,6 +35,9 @@
 constexpr int kAbsoluteTimeFlag = 4;
 constexpr int kFutexSwapCommand = 60;
 constexpr long kNanosPerSecond = 1000000000;
+// The ends of the range of nanosecond counts. A time beyond one of them is held there.
+constexpr int64_t kFarPast = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFarFuture = std::numeric_limits<int64_t>::max();
 
 // Calls the C library directly rather than the backend, so an emulated futex call cannot come back
 // into Answer. The -1 and errno pair becomes a negative errno, the form that Answer returns.
@@ -43,8 +48,27 @@
 
 long Gettid() { return syscall(SYS_gettid); }
 
-// Splits a non-negative count: 1500000000 becomes 1 second and 500000000 nanoseconds.
+// Adds two counts and holds the sum at the end of the range instead of overflowing.
+int64_t AddNanos(int64_t a, int64_t b) {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? kFarPast : kFarFuture;
+  return sum;
+}
+
+// Joins the fields into one count: 2 s and 5 ns become 2000000005. Tests may pass "practically
+// forever" as a huge tv_sec, so the product is held at the end of the range too.
+int64_t ToNanos(const timespec& ts) {
+  int64_t seconds;
+  if (__builtin_mul_overflow(ts.tv_sec, kNanosPerSecond, &seconds)) {
+    return ts.tv_sec < 0 ? kFarPast : kFarFuture;
+  }
+  return AddNanos(seconds, ts.tv_nsec);
+}
+
+// Splits a count: 1500000000 becomes 1 second and 500000000 nanoseconds. A negative count becomes
+// 0, because the kernel rejects a negative timespec and 0 has passed just as well.
 timespec FromNanos(int64_t nanos) {
+  if (nanos < 0) nanos = 0;
   timespec ts;
   ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
   ts.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
@@ -54,7 +78,65 @@
 int64_t Now(clockid_t clock) {
   timespec ts;
   clock_gettime(clock, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+  return ToNanos(ts);
+}
+
+// When a switch-to wait gives up: at `nanos` on `clock`, or never unless `set`. The flag is
+// separate because 0 is a valid time, one that has long passed.
+struct WaitDeadline {
+  bool set = false;
+  clockid_t clock = CLOCK_REALTIME;
+  int64_t nanos = 0;
+};
+
+// The deadline of operations 1 and 2. An absolute time is the nanosecond count itself on the
+// real-time clock. A relative one is a pointer to a timespec, added to the current monotonic time.
+WaitDeadline SwitchToDeadline(int flags, long time) {
+  WaitDeadline deadline;
+  if (time == 0) return deadline;
+  deadline.set = true;
+  if ((flags & kAbsoluteTimeFlag) != 0) {
+    deadline.nanos = time;
+  } else {
+    const timespec* rel = reinterpret_cast<const timespec*>(time);
+    deadline.clock = CLOCK_MONOTONIC;
+    deadline.nanos = AddNanos(Now(CLOCK_MONOTONIC), ToNanos(*rel));
+  }
+  return deadline;
+}
+
+// The deadline of operation 6, whose time is a pointer to an absolute timespec on the real-time
+// clock.
+WaitDeadline WaiterSwitchDeadline(long time) {
+  WaitDeadline deadline;
+  if (time == 0) return deadline;
+  deadline.set = true;
+  deadline.nanos = ToNanos(*reinterpret_cast<const timespec*>(time));
+  return deadline;
+}
+
+// Sleeps until `word` holds a wake-up, which it consumes, or the deadline passes. A pending
+// interrupt is answered first, then a missing word.
+long WaitForWakeUp(std::atomic<int>& interrupts, std::atomic<int>* word,
+                   const WaitDeadline& deadline) {
+  // The value returned by fetch_sub decides, so two threads that both saw one pending interrupt do
+  // not both take it.
+  if (interrupts.load() > 0 && interrupts.fetch_sub(1) > 0) return -EINTR;
+  if (word == nullptr) return -ENOMEM;
+  // The bitset form takes an absolute timeout, so repeated passes do not extend the deadline.
+  const timespec abs = FromNanos(deadline.nanos);
+  const int op =
+      FUTEX_WAIT_BITSET | (deadline.clock == CLOCK_REALTIME ? FUTEX_CLOCK_REALTIME : 0);
+  for (;;) {
+    // Consumes a wake-up that came before the wait, even when the deadline has passed. If one
+    // arrives after this exchange, the futex call sees a word other than 0 and returns at once.
+    if (word->exchange(0) == 1) return 0;
+    const long r = syscall(SYS_futex, word, op, 0, deadline.set ? &abs : nullptr, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+    // A changed word, a signal or a spurious return leads to another pass. Any other failure would
+    // only repeat itself, so it is the answer, as the timeout is.
+    if (r < 0 && errno != EAGAIN && errno != EINTR) return -errno;
+  }
 }
 
 }  // namespace
@@ -116,8 +198,7 @@
     // 2 s and 5 ns are stored as 2000000005. The value stays -1 when there is no relative timeout.
     if (n == kSwitchTo && (args[0] == 1 || args[0] == 2) && (args[2] & kAbsoluteTimeFlag) == 0 &&
         args[3] != 0) {
-      const timespec* rel = reinterpret_cast<const timespec*>(args[3]);
-      calls_[slot].relative_nanos = rel->tv_sec * kNanosPerSecond + rel->tv_nsec;
+      calls_[slot].relative_nanos = ToNanos(*reinterpret_cast<const timespec*>(args[3]));
     }
   }
   // The thread id is written only when the preset result is success, so a test that presets an
@@ -392,12 +473,10 @@
   m.state = MemberState::kRunning;
 }
 
-// Turns the timespec pointer of operation 6 into the plain nanosecond count that WaitOnOwnWord
-// takes for absolute times: 3 s and 7 ns become 3000000007.
+// Waits for the caller's wake-up, with time as operation 6 takes it. This does not go through
+// WaitOnOwnWord, where an absolute time of 0 means that there is no deadline.
 long FakeVornelKernel::WaitOnWaiterSwitchDeadline(long time) {
-  if (time == 0) return WaitOnOwnWord(0, 0);
-  const timespec* abs = reinterpret_cast<const timespec*>(time);
-  return WaitOnOwnWord(kAbsoluteTimeFlag, abs->tv_sec * kNanosPerSecond + abs->tv_nsec);
+  return WaitForWakeUp(pending_interrupts_, WordOf(Gettid()), WaiterSwitchDeadline(time));
 }
 
 // Finds or claims a thread's entry without a lock; id 0 marks a free one. Entries are not released
@@ -414,38 +493,7 @@
 
 // Waits for the caller's wake-up, with flags and time as the switch-to call takes them.
 long FakeVornelKernel::WaitOnOwnWord(int flags, long time) {
-  // The value returned by fetch_sub decides, so two threads that both saw one pending interrupt do
-  // not both take it.
-  if (pending_interrupts_.load() > 0 && pending_interrupts_.fetch_sub(1) > 0) return -EINTR;
-  std::atomic<int>* word = WordOf(Gettid());
-  if (word == nullptr) return -ENOMEM;
-  // The deadline as an absolute time on `clock`, or none.
-  bool has_deadline = time != 0;
-  clockid_t clock = CLOCK_REALTIME;
-  int64_t deadline = 0;
-  if (has_deadline) {
-    // An absolute time is the nanosecond count itself on the real-time clock. A relative one is a
-    // pointer to a timespec, added to the current monotonic time.
-    if ((flags & kAbsoluteTimeFlag) != 0) {
-      deadline = time;
-    } else {
-      const timespec* rel = reinterpret_cast<const timespec*>(time);
-      clock = CLOCK_MONOTONIC;
-      deadline = Now(clock) + rel->tv_sec * kNanosPerSecond + rel->tv_nsec;
-    }
-  }
-  for (;;) {
-    // Consumes a wake-up that came before the wait. If one arrives after this exchange, the futex
-    // call sees a word other than 0 and returns at once. The loop also absorbs signals and
-    // spurious returns.
-    if (word->exchange(0) == 1) return 0;
-    const timespec abs = FromNanos(deadline);
-    // The bitset form takes an absolute timeout, so repeated passes do not extend the deadline.
-    const int op = FUTEX_WAIT_BITSET | (clock == CLOCK_REALTIME ? FUTEX_CLOCK_REALTIME : 0);
-    const long r = syscall(SYS_futex, word, op, 0, has_deadline ? &abs : nullptr, nullptr,
-                           FUTEX_BITSET_MATCH_ANY);
-    if (r < 0 && errno == ETIMEDOUT) return -ETIMEDOUT;
-  }
+  return WaitForWakeUp(pending_interrupts_, WordOf(Gettid()), SwitchToDeadline(flags, time));
 }
 
 // Looks without consuming the wake-up, though it may claim a table entry for the thread.
